A momentary infinity or NaN must not outlast the step it occurs in. Today it can ruin a channel's integral, or the offset of a time- or total-based math channel being reset. Integrals should skip such steps. Such a reset should wait for a finite value, with the channel showing its non-finite value meanwhile.

When a reset is pending on a math channel whose expression uses time or a total, the step computes Offset as the reset value minus v and publishes 0. This assumes that v is finite. An expression that divides by a quantity which is zero for one step can probably give inf or NaN. The subtraction then stores a non-finite Offset and ResetPending is cleared, so every later step adds that Offset to a good v. The integral has the same weakness: working_[i] * dt is added without a check, and a sum that has become NaN stays NaN.

Take a reset value of 0, an Offset of 0 and a v of inf on the reset step. At present Offset becomes -inf and the step shows 0. If v is 5 on the next step, the channel shows -inf, and it stays unusable until another reset or a table reload. With the wait, the first step shows inf and leaves the request pending. The next step sets Offset to -5 and shows 0, and a v of 7 after that shows 2. For the integral, values of 10, NaN and 10 at a dt of 0.02 give NaN today and 0.4 once the middle step is skipped.

I prefer waiting to dropping the request, because the user would otherwise have to notice that the reset had no effect and ask again. I also don't want to replace a non-finite v with 0: that would hide a faulty expression and feed an invented number to the channels computed after it. The wait applies only when restarts is true. In the other case Offset is not recalculated, so the request can be cleared at once as it is now. The integral check belongs in the common loop, since it then protects channels of any source kind.

The visible differences are that a waiting channel shows its non-finite value instead of 0, and that an integral leaves out the steps without a finite value. Tests should pin down a reset that meets inf and completes on the next finite step, the same with NaN, and a reset of an expression without time or totals, which is still cleared immediately. Another test should check that an integral continues from its previous sum after a NaN step.

@@ -1,6 +1,7 @@
 #include "quirlo/acquisition/computation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quirlo::acquisition {
 
@@ -116,13 +117,16 @@
         if (st.ResetPending[i]) {
           const bool restarts =
               hooks_.expressionUsesTimeOrTotal && hooks_.expressionUsesTimeOrTotal(i);
-          if (restarts) {
+          // An offset taken from inf or NaN would spoil every later value, so a restart
+          // waits for the first step with a finite one.
+          const bool waits = restarts && !std::isfinite(v);
+          if (restarts && !waits) {
             st.Offset[i] = (hooks_.resetValue ? hooks_.resetValue() : 0.0) - v;
             value = 0.0;
           } else {
             value = v + st.Offset[i];
           }
-          st.ResetPending[i] = 0;
+          if (!waits) st.ResetPending[i] = 0;
         } else {
           value = v + st.Offset[i];
         }
@@ -135,7 +139,11 @@
     }
     working_[i] = value;
   }
-  for (int i = 0; i < kChannelCount; ++i) st.Integral[i] += working_[i] * dt;
+  // A step without a finite value adds nothing: a sum that took in inf or NaN would never
+  // recover.
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (std::isfinite(working_[i])) st.Integral[i] += working_[i] * dt;
+  }
   if (demo_.IsOn()) demo_.Step(working_);
   s_.ChannelValue.Publish(working_);
 }
